The dialog and opener tests cannot tell whether a stand-in program really ran. A zenity that is never started can pass on the arguments left by the previous case, and two starts of xdg-open with one argument each look the same as one start with two. The tests should show how often each stand-in was started and with which arguments each time. They should also pin down that the process's own dialogs start zenity only while ZELM_FILE_DIALOG_ANSWERS is unset, and that a cancelled answer does not open a real dialog.

The stand-ins exist to prove how the program starts zenity and xdg-open, so their record has to be evidence of a start. Today it is only a flat list of NUL-terminated arguments. recorded_arguments reads the file, falls back to an empty text when the file is missing, and splits on NUL. Nothing in that format marks where one start ends and the next begins.

The first consequence is in the zenity table. fake_zenity writes a new script for each case, and that script overwrites the args file when it runs, but nothing removes the file beforehand. If open_file returned std::nullopt without starting zenity, the args file would still hold the previous case's arguments. A cancelled case that expects the same vector as the case before it would then pass on both checks. The table probably has such neighbours, since several cases can share one filter.

The second consequence is in the web address test, where the stand-in appends to one record. Suppose open_url is called for addresses a and b. Two correct starts leave a, NUL, b, NUL, and recorded_arguments gives the two strings a and b. One wrong start that passes both addresses leaves the same bytes and gives the same two strings. The comment in opener.h promises the address as the one argument, and that is exactly what the present comparison cannot confirm.

There is also a small trap in the shell. printf '%s\0' with no arguments still applies its format once, so a program started with nothing records a lone NUL. Today that reads back as one empty argument, the same as a start with an empty string. A record should keep these two apart.

I therefore let each start write the number of its arguments first and the arguments after it, using "$#" before "$@" in the same printf. A start with the single argument a becomes 1, NUL, a, NUL. Two such starts for a and b read back as two vectors of one string each, while one start with both reads back as one vector of two strings. A start without arguments is 0, NUL, and reads back as one empty vector, whereas a start with an empty string reads back as a vector holding one empty string.

A separator line between starts would be the obvious alternative, but any separator can also occur inside an argument, and these tests deliberately pass odd bytes. A count needs no reserved text, because NUL is the one byte that an argument can never contain. One file per start would also work, but it needs unique names made in the shell and a directory listing on the reading side, which is more machinery for the same information.

The reader also has to cope with detached programs, because the test polls the record while the stand-in may still be writing it. recorded_starts accepts only fields that end in NUL, and it stops when fewer fields follow than the count says. For example, the bytes 1, NUL and the first half of an address give no start at all, and the next poll sees the complete one. The present reader accepts an unterminated tail as an argument, which is probably why the folder test writes to a .part file and renames it. That detour is no longer needed.

Both xdg-open tests contain the same polling loop with slightly different conditions, so I move it into the fixture as awaited_starts. It keeps the present limit of 500 rounds of 10 milliseconds and returns whatever is recorded at the end. A program that never starts therefore shows up as a readable mismatch. Writing the script moves into stand_in, which also removes the old record, so each zenity case begins with no starts. fake_zenity keeps its signature and only supplies the lines that print the answer and exit.

With that in place, the zenity check compares the whole list of starts with a list holding just c.args. It now fails when zenity is not started and also when it is started twice for one request. Expecting exactly one start follows from the interface: each call shows one dialog and blocks until the user closes it. A second start would mean a second dialog for the user.

For folders I keep one record across the cases and let the expected list grow with each successful open_folder. Every case waits until its own start is recorded before the next begins, so the order is fixed and no sorting is needed. After the second case, for example, the expected list holds two vectors, the second of them containing only ./-rf. This also catches a late second start of an earlier folder, which removing the record between cases could hide or blame on the wrong case.

For web addresses the two starts are independent and can finish in either order, so I still sort both sides before comparing. Only the element changes, from a string to a vector of strings. The wait can end as soon as the expected number of starts is present, so a surplus start that records later could still be missed. The refused addresses are tried first, however, so a wrongly started one probably records early enough to appear in the comparison.

Being able to say that a program was not started makes another promise testable. file_dialogs.h says that file_dialogs() looks at ZELM_FILE_DIALOG_ANSWERS on every call, and that no dialog opens while the variable names a file. I add a test that walks through steps in one process: unset, set for open, set for save, set to a file with only a blank line, and unset again. After each step it checks the chosen path and the number of zenity starts so far, which goes 1, 1, 1, 1 and 2. The blank step matters most, because a cancelled answer that fell back to the system's dialog would block an unattended run on a real window.

One detail needs care. The process counts the answers it has taken across all its dialogs, and another test in the same program may already have taken some. If the answers file held distinct lines, the result would depend on which tests ran before. I therefore fill it with 100 identical lines, so any earlier count below 98 leaves the right answer for both answered steps. The blank file is safe with any count, since an empty line and no line left both mean cancelled. The order of the answers is not this test's subject, so identical lines cost nothing here.

What remains to check is mostly the shell. The printf form with '%s\0' is the one the scripts already rely on, and the count is plain decimal text that std::stoul reads. Two detached programs may append at the same moment, but that is already true of the web address test, and each start still uses a single short printf in append mode. No program code changes, and everything the tests compare today is still compared, only with the boundaries between starts preserved.

@@ -29,18 +29,29 @@
     ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
 }
 
-// The NUL-separated arguments a stand-in recorded.
-std::vector<std::string> recorded_arguments(const fs::path& file) {
+// The arguments of each start of a program, one entry per start.
+using Starts = std::vector<std::vector<std::string>>;
+
+// The starts a stand-in recorded: for each one the number of its arguments and then the
+// arguments, every field ended by a NUL. None when it never ran; a start whose record is
+// not complete yet is left out.
+Starts recorded_starts(const fs::path& file) {
     const std::string text = read_file(file).value_or("");
-    std::vector<std::string> args;
+    std::vector<std::string> fields;
     std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\0', start);
-        args.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
+    for (auto end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+        fields.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return args;
+    Starts starts;
+    for (std::size_t next = 0; next < fields.size();) {
+        const std::size_t count = std::stoul(fields[next++]);
+        if (count > fields.size() - next) break;
+        std::vector<std::string> args;
+        for (std::size_t i = 0; i < count; ++i) args.push_back(fields[next++]);
+        starts.push_back(args);
+    }
+    return starts;
 }
 
 class StandIns : public ::testing::Test {
@@ -52,12 +63,27 @@
         scratch_.env().set("PATH", bin_.string() + ":" + (old ? old : "/usr/bin:/bin"));
         scratch_.env().set("ZELM_FILE_DIALOG_ANSWERS", std::nullopt);
     }
-    // A zenity that records its arguments, prints `printed` and ends with `code`.
+    fs::path record_of(const std::string& name) const { return scratch_.path() / (name + ".starts"); }
+    // Puts a program `name` first on PATH, with no start recorded yet: it records each of
+    // its starts and then runs the shell lines `then`.
+    void stand_in(const std::string& name, const std::string& then = {}) {
+        std::error_code ec;
+        fs::remove(record_of(name), ec);
+        write_program(bin_ / name, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + record_of(name).string() + "'\n" +
+                                       then);
+    }
+    // The starts of a program that runs detached: waits up to 5 s until there are `count`.
+    Starts awaited_starts(const std::string& name, std::size_t count) const {
+        for (int i = 0; i < 500 && recorded_starts(record_of(name)).size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return recorded_starts(record_of(name));
+    }
+    // A zenity that records its starts, prints `printed` and ends with `code`.
     void fake_zenity(const std::string& printed, int code) {
-        ASSERT_TRUE(replace_file(scratch_.path() / "printed", printed));
-        write_program(bin_ / "zenity", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + (scratch_.path() / "args").string() +
-                                           "'\ncat '" + (scratch_.path() / "printed").string() + "'\nexit " +
-                                           std::to_string(code) + "\n");
+        const fs::path file = scratch_.path() / "printed";
+        ASSERT_TRUE(replace_file(file, printed));
+        stand_in("zenity", "cat '" + file.string() + "'\nexit " + std::to_string(code) + "\n");
     }
     ScratchFolder scratch_{"standins"};
     fs::path bin_;
@@ -94,7 +120,7 @@
     for (const auto& c : cases) {
         fake_zenity(c.printed, c.code);
         const auto got = c.save ? dialogs->save_file(c.request) : dialogs->open_file(c.request);
-        EXPECT_EQ(recorded_arguments(scratch_.path() / "args"), c.args) << c.label;
+        EXPECT_EQ(recorded_starts(record_of("zenity")), Starts{c.args}) << c.label;
         if (c.chosen) {
             ASSERT_TRUE(got) << c.label;
             EXPECT_EQ(got->string(), *c.chosen) << c.label;
@@ -109,10 +135,40 @@
     EXPECT_EQ(system_file_dialogs()->open_file({}), std::nullopt);
 }
 
+// The process's own dialogs look at the variable on every call, and a cancelled answer is
+// an answer: zenity is not asked instead.
+TEST_F(StandIns, ProcessDialogsStartZenityOnlyWhileNoAnswersFileIsNamed) {
+    fake_zenity("/tmp/zenity.txt\n", 0);
+    // The process counts the lines taken by all its dialogs, so every line says the same.
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += "/tmp/answer.txt\n";
+    const fs::path answers = scratch_.path() / "answers", blank = scratch_.path() / "blank";
+    ASSERT_TRUE(replace_file(answers, lines));
+    ASSERT_TRUE(replace_file(blank, "\n"));
+    struct Step {
+        std::string label;
+        std::optional<std::string> answers;
+        bool save;
+        std::optional<fs::path> chosen;
+        std::size_t starts;  // of zenity, this step included
+    };
+    const std::vector<Step> steps = {
+        {"unset, open", std::nullopt, false, "/tmp/zenity.txt", 1},
+        {"answered, open", answers.string(), false, "/tmp/answer.txt", 1},
+        {"answered, save", answers.string(), true, "/tmp/answer.txt", 1},
+        {"answered with a cancel", blank.string(), false, std::nullopt, 1},
+        {"unset again, save", std::nullopt, true, "/tmp/zenity.txt", 2},
+    };
+    for (const auto& s : steps) {
+        scratch_.env().set("ZELM_FILE_DIALOG_ANSWERS", s.answers);
+        const auto got = s.save ? file_dialogs().save_file({}) : file_dialogs().open_file({});
+        EXPECT_EQ(got, s.chosen) << s.label;
+        EXPECT_EQ(recorded_starts(record_of("zenity")).size(), s.starts) << s.label;
+    }
+}
+
 TEST_F(StandIns, OpenFolderStartsXdgOpenWithTheFolderAsItsOnlyArgument) {
-    const fs::path record = scratch_.path() / "opened";
-    write_program(bin_ / "xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.string() + ".part'\nmv '" +
-                                         record.string() + ".part' '" + record.string() + "'\n");
+    stand_in("xdg-open");
     struct Case {
         fs::path folder;
         std::string argument;
@@ -122,13 +178,11 @@
         {"-rf", "./-rf"},
         {scratch_.path() / "\xff\xfe", (scratch_.path() / "\xff\xfe").string()},
     };
+    Starts want;
     for (const auto& c : cases) {
-        std::error_code ec;
-        fs::remove(record, ec);
         ASSERT_TRUE(open_folder(c.folder)) << c.argument;
-        // Started detached: wait for its record.
-        for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(recorded_arguments(record), std::vector<std::string>{c.argument});
+        want.push_back({c.argument});
+        EXPECT_EQ(awaited_starts("xdg-open", want.size()), want) << c.argument;
     }
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
     // Without xdg-open the failure is reported, and nothing else happens.
@@ -139,8 +193,7 @@
 // A web address goes to xdg-open as its one argument, bytes as they are; anything but an
 // http or https address (a local file, a program, an option) is never handed over.
 TEST_F(StandIns, OpenUrlHandsOnlyWebAddressesToXdgOpen) {
-    const fs::path record = scratch_.path() / "opened";
-    write_program(bin_ / "xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + record.string() + "'\n");
+    stand_in("xdg-open");
     const std::vector<std::string> handed = {"https://zelm.example/#guide", "HTTP://zelm.example/a?b=$(touch${IFS}x)&c=;|x"};
     const std::vector<std::string> refused = {"file:///etc/passwd", "--help", "/usr/bin/xterm", "javascript:alert(1)",
                                               "https://zelm.example/a b", "https://zelm.example/\n-x", ""};
@@ -152,13 +205,11 @@
         EXPECT_TRUE(openable_url(url)) << url;
         open_url(url);
     }
-    // Started detached: wait until both have written.
-    for (int i = 0; i < 500 && recorded_arguments(record).size() < handed.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    auto got = recorded_arguments(record);
+    // Started detached, so they record in any order.
+    Starts got = awaited_starts("xdg-open", handed.size());
     std::sort(got.begin(), got.end());
-    auto want = handed;
+    Starts want;
+    for (const auto& url : handed) want.push_back({url});
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
